The JSON line for an enhanced photo leaves out much of what the run already knows. A program reading it cannot see how many pixels changed, whether the detail pass ran, how long the whole photo took, or that something was put up with or left out, such as metadata. Please extend the line with "changed_pixels" and "wall_ms", with "detail_ms" when the detail pass ran, and with "warnings", a list of the warning texts, when there are any. The existing keys must keep their names, values and order, because scripts already read them.

EnhancedJson builds its line from the names, the library's rectangle, the given flag, the result name and r.run.totalMs, and then adds "given_moon" and "note" where they apply. The JobReport it receives carries more than that. It has changedPixels, detailPass, detailMs, wallMs and a list of warnings, and none of these reaches the line. A program that reads the JSON therefore sees "library" and "ms", but it cannot tell a photo in which nothing changed from one that was visibly enhanced.

The warnings matter most. JobReport declares them as lines that the caller prints as warnings, so a script would have to match that text against the JSON line for the same photo. "ms" can also mislead, because it is only the time of the library's call. The wallMs value is taken after the writes and covers reading, encoding and file output as well, so it is the number somebody planning a long run of photos actually needs.

I put the new keys after the existing ones, directly before the closing brace. A reader that looks keys up by name notices nothing, and even a reader that matches the start of the line still finds the same text there. I considered placing "detail_ms" and "wall_ms" next to "ms", where they would read more naturally, but that would move "given_moon" and "note" further along for no real gain. Both callers, the batch runner and the single-photo main, pass a whole JobReport, so the signature stays as it is and both get the longer line.

"changed_pixels" and "wall_ms" are always written, because zero changed pixels is an answer in itself and should not have to be inferred from a missing key. "detail_ms" appears only when detailPass is true, since 0.0 would otherwise look like a very fast pass. "warnings" appears only when the list has entries, which follows the way "note" is already handled. The key's presence then tells a script that something needs attention.

Three times now need the same format, so the snprintf call with "%.1f" moves into a small helper, JsonMs, and "ms" goes through it with the same format and buffer size as before. The warnings need an array, which a second helper, JsonStringArray, builds by passing each text through JsonString. That is already the function for the file names and the note, so warnings that contain quotes or file names are treated in the same way. Joining the warnings into one string would be shorter, but the reader would then have to split text that can itself contain commas.

Take a report with totalMs 41.26, changedPixels 5120, a detail pass of 12.34 ms, wallMs 250.04 and the single warning "a.png: metadata left out: X, Y". With no given rectangle and no note, the line today ends in "ms":41.3 and the closing brace. With the new keys, "ms":41.3 is followed by "changed_pixels":5120, "detail_ms":12.3, "wall_ms":250.0 and "warnings":["a.png: metadata left out: X, Y"]. For a report without a detail pass or warnings, with changedPixels 0 and wallMs 18, only "changed_pixels":0 and "wall_ms":18.0 follow "ms".

The meaning of the count needs stating for raw frames. There the loop compares luma bytes only, so a difference in chroma alone would count as 0. I keep that rule and say so where the count is made, since the number now leaves the program. The comment on wallMs likewise gets a word on how "wall_ms" relates to "ms". A run that finds no moon has no result to describe, and the callers probably do not build this line for it; that still has to be checked, because wallMs would be 0 there.

A test can fill a JobReport by hand and needs no library run. It should pin down that the text up to the old closing brace is unchanged, that "detail_ms" follows detailPass rather than the value of detailMs, and that "warnings" is absent for an empty list. Two warnings, one of them containing a quotation mark, should come back from a JSON parser as two separate strings in their original order.

@@ -61,6 +61,21 @@
     }
 }
 
+// Milliseconds as a JSON number with one decimal.
+std::string JsonMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// A JSON array of string literals, in the order of `texts`.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        array += (i == 0 ? "" : ",") + JsonString(texts[i]);
+    return array + "]";
+}
+
 [[noreturn]] void NoMask(const std::string& comparePath, const Rect& roi) {
     throw ToolError(kExitLibrary,
                     comparePath + ": the library dumped no soft mask for " + RectText(roi));
@@ -70,17 +85,28 @@
 
 // "moon" carries the area the library worked on. A rectangle given by the user can differ from it
 // and therefore appears separately as "given_moon".
+//
+// "ms" is the library's call alone, "detail_ms" the detail pass and "wall_ms" the whole photo.
+// "detail_ms" is there only when the pass ran, and "warnings" only when there are some, so that
+// the presence of either key says something. New keys go to the end: readers may rely on the order
+// of those before them.
 std::string EnhancedJson(const std::string& in, const std::string& out, const JobReport& r) {
-    char ms[32];
-    std::snprintf(ms, sizeof(ms), "%.1f", r.run.totalMs);
     std::string line = "{\"file\":" + JsonString(in) + ",\"out\":" + JsonString(out) +
                        ",\"moon\":" + JsonRect(r.roi) +
                        ",\"given\":" + (r.moonGiven ? "true" : "false") +
-                       ",\"library\":" + JsonString(ResultName(r.run.rc)) + ",\"ms\":" + ms;
+                       ",\"library\":" + JsonString(ResultName(r.run.rc)) +
+                       ",\"ms\":" + JsonMs(r.run.totalMs);
     if (r.moonGiven)
         line += ",\"given_moon\":" + JsonRect(r.moon);
     if (!r.note.empty())
         line += ",\"note\":" + JsonString(r.note);
+    // Written even when 0: a run that changed nothing is worth knowing about.
+    line += ",\"changed_pixels\":" + std::to_string(r.changedPixels);
+    if (r.detailPass)
+        line += ",\"detail_ms\":" + JsonMs(r.detailMs);
+    line += ",\"wall_ms\":" + JsonMs(r.wallMs);
+    if (!r.warnings.empty())
+        line += ",\"warnings\":" + JsonStringArray(r.warnings);
     return line + "}";
 }
 
@@ -166,7 +192,8 @@
         // Based on the rectangle the run reports as used, not on the one asked for, so that the
         // count and the comparison cover the area really processed.
         report.roi = LibraryRoi(report.run.used);
-        // Counts luma bytes that differ, one per pixel; chroma is not compared. The same offset
+        // Counts luma bytes that differ, one per pixel, for "changed_pixels" in the JSON line.
+        // Chroma is not compared, so a difference in chroma alone counts as 0. The same offset
         // serves both frames, so `result` must have the stride of `source`: with top 2, y 1 and
         // stride 640, the row starts at byte 1920.
         for (int y = 0; y < report.roi.height; ++y) {
@@ -261,7 +288,7 @@
             WriteFileAtomically(comparePath, compareBytes);
     }
     // Taken after the writes, so it includes reading, encoding and file output as well as the
-    // library's own time.
+    // library's own time. The JSON line gives it as "wall_ms", beside the library's "ms".
     report.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return report;
